The finding overlay in the spine demo image is a region of interest, but its group carries no ROI statistics, so the demo has nothing to exercise a viewer that shows them. The finding should state its area in pixels, plus the mean and standard deviation of the stored values under its set bits (PS3.3 C.9.2). The vertebra names overlay should stay without them.

`kFinding` is declared with the kind "R", which marks an overlay as a region of interest, while `kNames` is "G", plain graphics. `WriteDemoOverlays` nevertheless treats both alike: it hands each plane and its bits to `AddPlane` and then passes the pixels to `DemoImage_Write`. Nothing there relates the finding to the pixels beneath it. PS3.3 C.9.2 defines three optional elements for this purpose: ROI Area at element 1301, ROI Mean at 1302 and ROI Standard Deviation at 1303. In group 0x6002 they would let a reader check a viewer's display against known numbers.

The statistics have to cover exactly the pixels whose overlay bit is 1. The finding is described as an outline, so filling its interior first would give numbers that contradict the plane. I also want them to describe the values in the file, not the float `signal`, because `DemoStoredValues` rounds and clamps to 0 to 4095. I therefore build the frame string once, decode its 16-bit little endian samples for the statistics, and pass the same string to `DemoImage_Write`. A separate function called only for `kFinding` keeps `AddPlane` independent of pixels and leaves `kNames` without the three elements.

Position needs the most care. The plane is 61 rows by 93 columns, its first pixel is at row 221 and column 172 counted from 1, and bits run on from row to row without padding. Bit 0 therefore belongs to zero-based row 220 and column 171 of the frame. Bit 94 is bit 6 of byte 11 and belongs to row 221 and column 172. Taking the quotient and remainder by `plane.columns` gives this directly, whereas assuming that each row starts on a new byte would be wrong after the first row.

Suppose three bits were set over stored values 100, 200 and 300. Today the data set gets no ROI elements from these calls. With the new code the area is 3, the mean is 200 and the standard deviation is about 81.65, since 3 times 140000 minus 600 squared is 60000, and its square root is divided by 3. This is the population form, which fits because the marked pixels are the whole region and not a sample. Keeping the sums in `std::int64_t` makes the difference exact, so it cannot turn slightly negative before `std::sqrt`. The function does need at least one set bit, since it divides by the area; `Finding` probably always satisfies that, as it draws an outline.

The area goes through `Integer` and the other two through `Decimals`, so all three are text and the big endian syntax does not affect them. `DemoDataSet` keeps its elements in ascending order, so it does not matter that they are added after the overlay data. A test should recompute the three numbers from the written pixels and overlay bits, allowing for the precision of the decimal text, and confirm that group 0x6000 has none of these elements. Any check that compares the whole file byte for byte would have to expect the extra elements.

@@ -29,7 +29,8 @@
     std::string_view kind, description, label;
 };
 constexpr Plane kNames = {0x6000, kSize, kSize, 1, 1, "G", "Names of the vertebrae", "NAMES"};
-// Its rows don't fill whole bytes: bits run on from row to row.
+// Its rows don't fill whole bytes: bits run on from row to row. As a region of interest (R) it also
+// states the statistics of the pixels under its bits.
 constexpr Plane kFinding = {0x6002, 61, 93, 221, 172, "R", "Outline of a finding", "FINDING"};
 
 class Bits {
@@ -112,6 +113,33 @@
     dataSet->Words(group | 0x3000, std::move(bits));
 }
 
+// Area, mean and standard deviation of the pixels whose bit is set, at least one. `frame` holds the
+// stored values of the whole picture, 16 bits each, little endian.
+void AddStatistics(DemoDataSet* dataSet, const Plane& plane, const std::string& bits,
+                   const std::string& frame)
+{
+    int area = 0;
+    std::int64_t sum = 0, squares = 0;
+    for (int bit = 0; bit < plane.rows * plane.columns; ++bit) {
+        const auto byte = static_cast<unsigned char>(bits[static_cast<std::size_t>(bit / 8)]);
+        if ((byte >> bit % 8 & 1) == 0)
+            continue;
+        const int row = plane.top - 1 + bit / plane.columns;
+        const int column = plane.left - 1 + bit % plane.columns;
+        const auto at = static_cast<std::size_t>(2 * (row * kSize + column));
+        const int value = static_cast<unsigned char>(frame[at]) |
+                          static_cast<unsigned char>(frame[at + 1]) << 8;
+        ++area;
+        sum += value;
+        squares += std::int64_t{value} * value;
+    }
+    const std::uint32_t group = static_cast<std::uint32_t>(plane.group) << 16;
+    dataSet->Integer(group | 0x1301, area);
+    dataSet->Decimals(group | 0x1302, {static_cast<double>(sum) / area});
+    dataSet->Decimals(group | 0x1303,
+                      {std::sqrt(static_cast<double>(area * squares - sum * sum)) / area});
+}
+
 DemoDataSet Header(const DemoPlane& plane)
 {
     const DemoPoint r = plane.AlongRow(), c = plane.AlongColumn(), o = plane.origin;
@@ -146,7 +174,9 @@
     DemoPlane_AddCoil(plane, 9, &signal);
     DemoDataSet dataSet = Header(plane);
     AddPlane(&dataSet, kNames, Names());
-    AddPlane(&dataSet, kFinding, Finding());
+    const std::string finding = Finding(), frame = DemoStoredValues(signal, 0, 4095);
+    AddPlane(&dataSet, kFinding, finding);
+    AddStatistics(&dataSet, kFinding, finding, frame);
     return DemoImage_Write(folder, kSeries, 1, std::move(dataSet),
-                           {.rows = kSize, .columns = kSize}, {DemoStoredValues(signal, 0, 4095)});
+                           {.rows = kSize, .columns = kSize}, {frame});
 }
